Long tests are written to CSV and read back one value line at a time, and each line costs more work than it needs. The writer extends the text character by character for the lamps, and it reserves a fixed 32 bytes per line however wide the lines are. The reader does needless bookkeeping on every digit and lamp column, and `ReadCsvTest` lets its lists grow step by step although the count is known. Please make writing and reading value lines cheaper. The bytes written, the lines accepted or refused, and the values read must stay exactly the same.

The work that scales with the length of a test is the work done per value line. On the writing side that is `CsvLines::Append`, called once per value by `BuildCsvFile`. On the reading side it is the value line parser with `ParseFigure` beneath it, and then the copy in `ReadCsvTest`. The store behind the reader is meant for files of millions of values, so a small saving per line adds up, while anything done once per head line hardly matters. I therefore confine myself to these paths.

In `CsvLines::Append`, the time and the value are formatted by `AppendSeconds` and `AppendNumber`, which I leave alone. After them, each indicator adds a semicolon and then a digit to `out` as separate characters, and the line end follows. With the six indicators of `kIndicatorCount`, that makes twelve single-character appends plus one of two characters. Each of them checks the capacity of the string and updates its length and terminator.

The length of that part does not depend on the values, so I can compose it in a small array on the stack and append it once. For lamps `0b101` the present code builds `;1;0;1;0;0;0` and the line end in thirteen steps. The new code writes the same fourteen bytes into `tail` and hands them over in one call. I size the array from `kIndicatorCount` and `kCsvLineEnd.size()`, so it follows either constant if one changes. Keeping the text of the previous lamps as a member would avoid even the loop, but it would need a new member in the class declaration, and the loop over six bits is cheap by itself.

The reservation in `BuildCsvFile` is a flat 32 bytes per value, which ignores the rate and the decimal places. At 10 values per second, a line such as `12,3;123,4` with its lamps and line end takes 24 bytes, so a quarter of the reserved room is unused. At 320 values per second, times have six decimals, and from 10000 s on a line with the value `1000,0` takes 33 bytes. In a recording of many hours the average passes 32, and the string then reallocates and copies everything when it is already at its largest.

Instead I format the last value once into a scratch string and use its length plus 4 bytes for each line. The last time is normally the widest, because times grow along the test. The lamps have the same width whether they are lit or not, so I pass dark ones. The 4 spare bytes cover a test that ends at `0` after passing through `10000`. A very short test with a pre-run may have a wider negative time at its start, and then the string simply grows as it does today. The reservation only affects capacity, so a poor estimate can never change the text.

This estimate costs one extra formatted line and one extra call of `secondsOf`, made before the loop and for the last index. `ValueSeries` describes that function as giving the time of value i, so asking for an index out of order is within its contract. An empty series has no last value, so the measurement is guarded by `count > 0`, and then the file is just its head, as it is now.

`ParseFigure` handles digits and the separator in one loop. For every digit it updates `digits`, adjusts `decimals` depending on whether a separator has been seen, and compares the running count with 18. None of that bookkeeping is needed per character, because both counts follow from pointer differences. I split out `TakeDigits`, which only accumulates digits until it meets another character, and call it once before and once after an optional separator. Handing the text to `strtod` is no alternative: the comment on `ParseFigure` explains that exact integer digits and a single division already give the correctly rounded figure.

Taking `-12,50` as an example, the present loop runs over five characters after the minus and ends with `digits` 1250 and `decimals` 2. The new code reads `12`, finds `whole` equal to 2, steps over the comma, reads `50` into the same integer and finds `places` equal to 2. Both divide 1250 by 100 and negate the result, giving -12.5. A second separator still ends the figure without being consumed, so the caller meets it at the same position.

The refusals must also match. `,5` fails today because no digit precedes the separator, and it fails on `whole` being zero afterwards. `5,` fails because `decimals` stays 0, and afterwards because `places` is zero. A figure of 18 digits is accepted and one of 19 refused in both forms. The difference is that the present loop stops at the nineteenth digit, while the new one reads the whole run before refusing it. The integer may wrap on such a run, but it is unsigned, so that is well defined, and the result is discarded. A failed call leaves `p` where it was after the minus, which does no harm because the value line is refused at once.

For the lamps, the reader checks on every column that two characters remain, and after the loop it checks that nothing is left over. Every column is exactly two characters wide, so comparing `end - p` with `2 * lampColumns_` once answers both questions. A line that is too short or too long gets `kNoValue` either way, and the characters of each column are still tested individually. With two lamp columns, `;0;1` still gives `0b10`, while `;0` and `;0;1;` are refused by the length alone. With no lamp columns, anything after the value is refused, as before.

`ReadCsvTest` copies the stored values into three vectors with `push_back` and never reserves, although `values.Count()` is known before the loop. Each vector therefore reallocates repeatedly and copies what it already holds. Reserving all three up front removes that. `SecondsOf` may search the time runs on every call, which would be a further cost, but improving that belongs to the value store.

A test should pin the exact text of a line with mixed lamps, an empty series, and a round trip through `BuildCsvFile` and `ReadCsvTest` with a negative pre-run time. On the reading side it should cover `5,` and `,5`, figures of 18 and 19 digits, a second separator, and lines with a lamp column missing or one too many. All of these should pass before the change as well as after it, because only the cost per line is meant to differ.

@@ -222,19 +222,29 @@
   AppendSeconds(out, seconds, timeDecimals_, plain_);
   out += ';';
   AppendNumber(out, value, decimalPlaces_, kFileSignificantDigits, plain_);
+  // The lamps and the line end have the same length on every line, so they are put together here
+  // and appended at once.
+  char tail[2 * km470::kIndicatorCount + kCsvLineEnd.size()];
+  char* at = tail;
   for (int i = 0; i < km470::kIndicatorCount; ++i) {
-    out += ';';
-    out += static_cast<char>('0' + ((lamps >> i) & 1));
-  }
-  out += kCsvLineEnd;
+    *at++ = ';';
+    *at++ = static_cast<char>('0' + ((lamps >> i) & 1));
+  }
+  std::copy(kCsvLineEnd.begin(), kCsvLineEnd.end(), at);
+  out.append(tail, sizeof tail);
 }
 
 std::string BuildCsvFile(const CsvHead& head, const ValueSeries& series,
                          const NumberSeparators& separators) {
   std::string text = CsvHeadText(head, separators);
-  // Reserves about 32 bytes per value line as an estimate, so the appends rarely reallocate.
-  text.reserve(text.size() + series.values.size() * 32);
   CsvLines lines(head.valuesPerSecond, head.decimalPlaces, separators);
+  // The room for each line is that of the last one, whose time is as a rule the widest, and 4
+  // bytes more for a wider value, so the appends rarely reallocate.
+  if (const std::size_t count = series.values.size(); count > 0) {
+    std::string last;
+    lines.Append(last, series.values[count - 1], series.secondsOf(count - 1), Lamps{0});
+    text.reserve(text.size() + count * (last.size() + 4));
+  }
   for (std::size_t i = 0; i < series.values.size(); ++i)
     lines.Append(text, series.values[i], series.secondsOf(i),
                  i < series.lamps.size() ? series.lamps[i] : Lamps{0});
@@ -276,37 +286,42 @@
   return kHalf[std::min(decimals, 9)];
 }
 
+// Appends the decimal digits from p on to the integer `digits` and returns where they end. Too
+// many digits wrap around; the caller refuses them by their number.
+const char* TakeDigits(const char* p, const char* end, std::uint64_t& digits) {
+  for (; p < end; ++p) {
+    const unsigned d = static_cast<unsigned char>(*p) - '0';
+    if (d > 9)
+      break;
+    digits = digits * 10 + d;
+  }
+  return p;
+}
+
 // A figure of a value line at p: an optional minus (where `sign`), digits, and decimals after a
 // point or a comma; p is moved past it. At most 18 digits, so that they are exact as an integer
 // and the one division by their power of ten rounds the figure once, as reading its text would.
 bool ParseFigure(const char*& p, const char* end, bool sign, double& value, int& decimals) {
   static constexpr double kPower[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
                                       1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
-  // decimals starts at -1, meaning no separator yet. The separator sets it to 0, and each digit
-  // after it raises it by one.
   const bool negative = sign && p < end && *p == '-';
   p += negative;
   std::uint64_t digits = 0;
-  int count = 0;
-  decimals = -1;
-  for (; p < end; ++p) {
-    const unsigned d = static_cast<unsigned char>(*p) - '0';
-    if (d < 10) {
-      digits = digits * 10 + d;
-      decimals += decimals >= 0;
-      if (++count > 18)
-        return false;
-    } else if ((*p == ',' || *p == '.') && decimals < 0 && count > 0) {
-      decimals = 0;
-    } else {
-      break;
-    }
+  const char* at = TakeDigits(p, end, digits);
+  const auto whole = at - p;
+  auto places = whole - whole; // none without a separator
+  const bool separator = at < end && (*at == ',' || *at == '.');
+  if (separator) {
+    const char* const first = at + 1;
+    at = TakeDigits(first, end, digits);
+    places = at - first;
   }
   // There must be digits, and digits after any separator, so "5," fails. Example: "-12,50" gives
-  // digits 1250 and decimals 2, and 1250 / 1e2 gives -12.5.
-  if (count == 0 || decimals == 0)
+  // digits 1250 and decimals 2, and 1250 / 1e2 gives 12.5, negated below.
+  if (whole == 0 || (separator && places == 0) || whole + places > 18)
     return false;
-  decimals = std::max(decimals, 0);
+  p = at;
+  decimals = static_cast<int>(places);
   value = static_cast<double>(digits) / kPower[decimals];
   if (negative)
     value = -value;
@@ -478,15 +493,17 @@
   if (!ParseFigure(p, end, true, seconds, timeDecimals) || p == end || *p++ != ';' ||
       !ParseFigure(p, end, true, value, valueDecimals))
     return kNoValue;
+  // Each lamp column takes two characters, so the length alone tells whether one is missing or
+  // anything follows the last.
+  if (end - p != 2 * lampColumns_)
+    return kNoValue;
   Lamps lamps = 0;
   for (int i = 0; i < lampColumns_; ++i, p += 2) {
-    if (end - p < 2 || p[0] != ';' || (p[1] != '0' && p[1] != '1'))
+    if (p[0] != ';' || (p[1] != '0' && p[1] != '1'))
       return kNoValue;
     // Lamp column i sets bit i. With two lamp columns, ";0;1" gives lamps 0b10.
     lamps |= static_cast<Lamps>((p[1] - '0') << i);
   }
-  if (p != end)
-    return kNoValue;
   // A time is on the rate's clock when it reads as that clock's time rounded to its decimals.
   if (!values.AppendAt(static_cast<float>(value), lamps, seconds, HalfUnit(timeDecimals) * 1.001))
     return "Zeit nicht nach der vorigen Zeile";
@@ -511,7 +528,11 @@
   // Unit and decimal places come from the head as far as it was read, and each value is copied out
   // with its time and lamps.
   CsvTest test{reader.head.test.unit, reader.head.decimalPlaces};
-  for (std::uint64_t i = 0; i < values.Count(); ++i) {
+  const auto count = static_cast<std::size_t>(values.Count());
+  test.values.reserve(count);
+  test.seconds.reserve(count);
+  test.lamps.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     test.values.push_back(values.Value(i));
     test.seconds.push_back(values.SecondsOf(i));
     test.lamps.push_back(values.LampsOf(i));
